The alert rule tests do not show that values exactly at several documented limits are accepted, such as a count of 1000000, a time of 3600000 ms, a 64-entry pattern or a 1000-character rule. Cover these, so that an off-by-one refusal of valid rules gets noticed.

The header gives the parser's limits as constants: `kMaxLostInRow` and `kMaxClearAfter` are 1000000, `kMaxLatencyWindow` is 1000, `kMaxThresholdMs` is 3600000, `kMaxPatternEntries` is 64, `kMaxPatternSpan` is 1024 and `kMaxRuleLength` is 1000. The refusal test builds `entries65`, one entry above what a pattern may hold. That pins down only the far side of the limit. If the parser compared with `>=` where it should use `>`, 65 entries would still be refused, and so would a valid pattern of 64.

Most of these limits fit the existing table of rule text and canonical text. Each row there must parse with status `Ok`, so a wrongly refused limit stops the test with the parser's own message. I prefer this to separate assertions on the constants, because a row also checks how the value prints. The rows `lost>=1`, `loss>=0.001%/1` and `avg>=0.001ms/1` take the low ends, while `lost>=1000000 clear=1000000` and `p95>=3600000ms/1000` take the high ones. All of them are already in canonical form, so the expected text equals the input.

The span needs some arithmetic. The header counts comparisons plus every X of `*X*`, so `pattern:>0%,*1023*` covers 1 + 1023 = 1024 probes and is the longest such pattern that fits. With `*1024*` in its place the sum would be 1025, which is over the limit.

The entry count and the text length are awkward as table literals, so they get a test of their own. One `>0%` followed by 63 `==*` makes 64 entries, and the test checks that the parsed `pattern` holds all 64. For the length, `lost>=3` is 7 characters, and 993 trailing spaces bring it to exactly 1000. The header says blanks are dropped, so this rule must print as plain `lost>=3`. The parser itself needs no change, since its documented limits are inclusive.

@@ -37,6 +37,13 @@
       {"pattern:<10,<10ms,>=100.5,<=0.001", "pattern:<10,<10,>=100.5,<=0.001"},
       {"pattern:>*,!=U,==0%,!=100%,<50%", "pattern:==*,!=U,==0%,!=100%,<50%"},
       {"pattern:>0%,*1*", "pattern:>0%,*1*"},
+      // The smallest and largest values of a range are themselves accepted.
+      {"lost>=1", "lost>=1"},
+      {"lost>=1000000 clear=1000000", "lost>=1000000 clear=1000000"},
+      {"loss>=0.001%/1", "loss>=0.001%/1"},
+      {"avg>=0.001ms/1", "avg>=0.001ms/1"},
+      {"p95>=3600000ms/1000", "p95>=3600000ms/1000"},
+      {"pattern:>0%,*1023*", "pattern:>0%,*1023*"},
   };
   // ASSERT_EQ returns from the test at the first rule that fails to parse, so the printing and
   // reparsing steps never see the rule of a failed parse.
@@ -62,6 +69,20 @@
   EXPECT_EQ(p95.statistic, LatencyStatistic::P95);
   // ==S adds no probe, each of the three >0% adds one and each *12* adds twelve: 3 + 12 + 12 = 27.
   EXPECT_EQ(AlertRuleSpan(ParseAlertRule("pattern:==S,>0%,*12*,>0%,*12*,>0%").rule), 27u);
+}
+
+// A pattern with the most entries and a rule of the greatest length are still read.
+TEST(AlertRuleText, FullestPatternAndLongestRuleAreRead) {
+  // One >0% followed by 63 ==* gives 64 entries, the most that a pattern takes.
+  std::string entries64 = "pattern:>0%";
+  for (int i = 0; i < 63; ++i) entries64 += ",==*";
+  const ParsedAlertRule fullest = ParseAlertRule(entries64);
+  ASSERT_EQ(fullest.status, ParsedAlertRule::Status::Ok) << fullest.error;
+  EXPECT_EQ(fullest.rule.pattern.size(), 64u);
+  // The 7 characters of the rule and 993 spaces make exactly 1000.
+  const ParsedAlertRule longest = ParseAlertRule("lost>=3" + std::string(993, ' '));
+  ASSERT_EQ(longest.status, ParsedAlertRule::Status::Ok) << longest.error;
+  EXPECT_EQ(AlertRuleText(longest.rule), "lost>=3");
 }
 
 // A bad rule is refused with a message that says where and what.
